The tests for nx_opt_set_array check that bad calls return an error, but several of them never look at the array afterwards. An implementation that returns the right code and still damages stored elements would pass. Please make the cases for refused deletes and inserts also pin the stored contents, for int and string arrays. Also cover an array that is already at its maximum size: inserting one more element must fail and leave it intact, while overwriting an element must still work. Callers rely on a failed call changing nothing.

The cases for nx_opt_set_array already exercise a good number of refusals, but for several of them the return code is the only thing examined. The UINT_MAX insertion into "ints" expects NXERROR(EINVAL), and the test then moves straight on to "max2". The three-element insertion into "max2" also expects NXERROR(EINVAL), and the block ends there. A setter that shifted elements first and noticed the problem afterwards would satisfy both checks.

The refused delete shows how narrow the gap can be. The array holds 30, a request to delete two elements is refused, and the next call deletes one element and expects success. If the refused call dropped the element, that next delete would probably fail, so a loss is already caught indirectly. If the call left one element with the wrong value, nothing would notice, because the following checks only look for a null pointer and a count of 0. Comparing with {30} right after the refusal closes that hole and puts the failure on the call that caused it.

For "ints" I compare the whole array once, after the UINT_MAX call, and expect 100, 1, 2, 3, 2. One comparison covers the run of refused calls since the array was last compared, because none of them is supposed to change anything. The drawback is that a failure does not say which call did the damage, but repeating the same five values after each call would add more noise than help. At the same point I check that obj->i is still 3, since the plain int option is also used as a wrong target for the array setter and should keep its default.

The limit of "max2" needs more than a contents check. The present call asks for three elements at once, so even an implementation that compares only the passed count with the limit of two would refuse it. I keep that call, because it also guards against reading past the two entries of vals. After it I fill "max2" with 1,2 and insert a single element. Under the present lines this situation never arises. Under the new lines, an implementation that looks only at the passed count sees 1, accepts the insertion and fails the test, while one that counts the stored elements arrives at 3 and refuses. The array must still be {1, 2} afterwards.

The opposite mistake is possible too, namely refusing any change to a full array. Overwriting index 1 with NX_OPT_ARRAY_REPLACE adds no element, so it has to succeed and give {1, 1}. For both calls I pass the value 1 instead of an entry of vals. The text "1,2" already has to be accepted for this option, so 1 is known to be a valid element, and the only possible objection to the insertion is the count.

String arrays deserve the same treatment because their elements are owned pointers, and a half-finished operation there can lose or release an entry. When one entry is left, index 2 lies past the last insert position, and a delete of two asks for more than is stored. Both must return NXERROR(EINVAL) and leave {"x"}. A valid insertion at the front then has to give {"y", "x"}, which shows that the array is still usable after the refusals. I stay at two entries there, because I have not confirmed whether "strs" has a maximum of its own.

To compare whole arrays I follow the existing ints_of and add two siblings, max2_of and strs_of. A single template taking a pointer and a count would also work, but every use would then have to name both fields, and ints_of(*obj) already reads well. strs_of builds std::string elements, since comparing char pointers would compare addresses. Like ints_of, both give an empty vector for a null pointer with count 0.

The library itself does not change, and the existing checks all stay in place. The expectation I infer, as opposed to finding it already pinned for "ints", is that the maximum applies to the resulting size. The size_max field of NXOptionArrayDef describes the array and not a single call, so I consider that the only sensible reading.

@@ -467,6 +467,18 @@
     return std::vector<int>(o.ints, o.ints + o.nb_ints);
 }
 
+// The same for the array that holds at most two elements.
+std::vector<int> max2_of(const OptObj &o)
+{
+    return std::vector<int>(o.max2, o.max2 + o.nb_max2);
+}
+
+// The elements become std::string, so entries compare by their text and not by their address.
+std::vector<std::string> strs_of(const OptObj &o)
+{
+    return std::vector<std::string>(o.strs, o.strs + o.nb_strs);
+}
+
 TEST(OptSet, SetArrayInsertReplaceDelete)
 {
     const int vals[] = {7, 8};
@@ -501,6 +513,8 @@
         EXPECT_EQ(ints_of(*obj), (std::vector<int>{30}));
         EXPECT_EQ(nx_opt_set_array(obj.get(), "ints", 0, 0, 2, NX_OPT_TYPE_INT, nullptr),
                   NXERROR(EINVAL));
+        // The refused call must not touch the one element that is there.
+        EXPECT_EQ(ints_of(*obj), (std::vector<int>{30}));
         // Removing the last element also releases the storage, so an empty array is a null pointer
         // with count 0.
         ASSERT_EQ(nx_opt_set_array(obj.get(), "ints", 0, 0, 1, NX_OPT_TYPE_INT, nullptr), 0);
@@ -539,10 +553,26 @@
         // a size is worked out or a value read.
         EXPECT_EQ(nx_opt_set_array(obj.get(), "ints", 0, 0, UINT_MAX, NX_OPT_TYPE_INT, vals),
                   NXERROR(EINVAL));
+        // The calls refused since the last comparison left all five elements where they were, and
+        // the plain int option kept its default.
+        EXPECT_EQ(ints_of(*obj), (std::vector<int>{100, 1, 2, 3, 2}));
+        EXPECT_EQ(obj->i, 3);
         // vals has two entries, so the limit of max2 must be applied before the three requested
         // are read.
         EXPECT_EQ(nx_opt_set_array(obj.get(), "max2", 0, 0, 3, NX_OPT_TYPE_INT, vals),
                   NXERROR(EINVAL));
+        // The limit counts the elements already stored. With two of them in place even a single
+        // insertion is too much, and the refusal leaves both as they were.
+        const int one = 1;
+        ASSERT_EQ(nx_opt_set(obj.get(), "max2", "1,2", 0), 0);
+        EXPECT_EQ(nx_opt_set_array(obj.get(), "max2", 0, 0, 1, NX_OPT_TYPE_INT, &one),
+                  NXERROR(EINVAL));
+        EXPECT_EQ(max2_of(*obj), (std::vector<int>{1, 2}));
+        // Overwriting an index adds no element, so the full array accepts it.
+        ASSERT_EQ(nx_opt_set_array(obj.get(), "max2", NX_OPT_ARRAY_REPLACE, 1, 1,
+                                   NX_OPT_TYPE_INT, &one),
+                  0);
+        EXPECT_EQ(max2_of(*obj), (std::vector<int>{1, 1}));
     }
     {
         // Strings are copied in and owned by the array.
@@ -560,6 +590,17 @@
         ASSERT_EQ(nx_opt_set_array(obj.get(), "strs", 0, 1, 1, NX_OPT_TYPE_STRING, nullptr), 0);
         ASSERT_EQ(obj->nb_strs, 1u);
         EXPECT_STREQ(obj->strs[0], "x");
+        // One entry is left, so index 2 is past the last insert position and two entries are more
+        // than there are to delete. Both calls are refused and the entry stays.
+        EXPECT_EQ(nx_opt_set_array(obj.get(), "strs", 0, 2, 1, NX_OPT_TYPE_STRING, words),
+                  NXERROR(EINVAL));
+        EXPECT_EQ(strs_of(*obj), (std::vector<std::string>{"x"}));
+        EXPECT_EQ(nx_opt_set_array(obj.get(), "strs", 0, 0, 2, NX_OPT_TYPE_STRING, nullptr),
+                  NXERROR(EINVAL));
+        EXPECT_EQ(strs_of(*obj), (std::vector<std::string>{"x"}));
+        // The array is still usable: an insertion at the front moves the stored entry up.
+        ASSERT_EQ(nx_opt_set_array(obj.get(), "strs", 0, 0, 1, NX_OPT_TYPE_STRING, words + 1), 0);
+        EXPECT_EQ(strs_of(*obj), (std::vector<std::string>{"y", "x"}));
     }
 }
 
